The title screen's key test does not prove what it says. It closes any open menu right after the first second, so a menu that opened too early can go unnoticed, and its check for three lives holds even if New game never sets them. It also reruns the fixture's whole set-up and tear-down for each key, which loses the data folder later tests should get back. Each key should get its own clean title visit, and those gaps should be closed. Control, Alt, Pause and Caps Lock should be covered too, and so should the title visit that follows a new game.

The key test loops over eleven keys and, for each one, calls SetUp() at the top and TearDown() at the bottom by hand. The framework has already run SetUp() once before the body and will run TearDown() once more after it. The loop does this only because resetting a title visit and preparing the whole fixture are the same function today.

That has a side effect outside the test. ScreenFixture::SetUp() copies packageSystem.folder into previousFolder and then sets the folder to "data", and its TearDown() writes previousFolder back. When the loop calls SetUp() a second time, previousFolder becomes "data", so every later restore writes "data" and the folder the program started with is gone.

The more serious weakness is in the claim about the first second. After Ticks(50) the test asserts that liveGame.gameState is still GAME_TITLE, with the comment that it is not yet time. A start key does not change gameState, though: it opens the menu, and only picking New game moves the state to GAME_PLAY. The assertion therefore says little about whether the menu has opened.

A few lines later the test calls CloseMenus() before it plays two more ticks. Suppose key 32 wrongly opened the menu on tick 10 and kept its flag. At tick 50 gameState is GAME_TITLE and the flag is 1, so both checks pass. CloseMenus() then throws the early menu away, the next two ticks open it again, and the test is green. Only an early opening that also cleared the flag would be caught.

I want to ask MenuOpen() directly while the first second is still running, and to stop closing menus in the middle of a case. The scene clock advances 0.02 a tick, so 49 ticks put it at 0.98 seconds, safely inside the second. I avoid asking exactly at tick 50, because a float summed fifty times may land on either side of 1. With the same faulty key 32, MenuOpen() is true at tick 49 and the new expectation fails with the key's number.

The existing checks at tick 50 stay: the state is still the title and the key's flag is still 1. I split the fifty ticks into 49 and 1 so that these run at the same moment as before. The menu now has to be closed before a case begins, so CloseMenus() belongs in the shared clean-up. As a bonus, a test that stops early cannot leave a menu open for the next one.

The check on lives has a similar hole. TearDown() sets liveGame.lives to 3, and nothing in the test changes it before New game is picked, so EXPECT_EQ(liveGame.lives, 3) passes even if New game leaves the lives alone. Setting lives to 1 before the pick closes the hole: a New game that forgets them now gives 1 against the expected 3. StartGameAt is documented as giving 3 lives, so the correct program still passes.

For the structure, I split the fixture's work in two. BeginVisit() holds the five resets that end SetUp() today, and EndVisit() holds the resets that TearDown() does before it calls the base class. SetUp() and TearDown() call them, so the other title tests get the same starting state as before, and a loop over keys can start a new visit without touching the window, the texture cache or the data folder.

I considered a value-parameterised test, which would give each key its own run of the fixture. It would need a separate suite, and this fixture's SetUpTestSuite() clears the flag that guards loading the scene, so the scene and the start-up panels would be built again. Building the panels adds labels, and doing that twice in one program is probably harmless but needs checking. Two small helpers avoid the question.

The loop body then becomes two shared steps. HoldThroughTheFirstSecond() starts a clean visit, sets the key's flag and makes the checks for the first second. StartGameWith() adds the two ticks, requires the menu to be open and picks its first item. It resets progress before the menu can open, because New game is the first item only when there is nothing to continue. A failed assertion in a helper returns from the helper alone, so one bad key no longer hides the keys after it.

I separate the keys into those that start and those that do not. The five start keys are the same as today and go through the whole path to GAME_PLAY, with every check on the flag, the music, the piano key, the lives and the level. The six others stay and gain 17, 18, 19 and 20, which are Control, Alt, Pause and Caps Lock; the comment at the top of the file promises these never start, but only Shift and Escape of the keys it names are tried today. I also give the non-starting keys another fifty ticks instead of two, so a late opening shows.

The visit after a game deserves a case of its own. Today the test checks that menuMusicStarted is 0 after New game, and a separate test shows that a first tick with that value puts pianoTick at 10, but nothing joins the two. The new case starts a game with key 13, returns through EndVisit(), which leaves menuMusicStarted alone, sets pianoTick to 500 and plays one tick. It expects menuMusicStarted to be 1 and pianoTick to be 10, then 11 after a second tick. If New game had left menuMusicStarted at 1, the roll would go on from 500 and the case would fail.

It matters that this case does not call BeginVisit() on the way back. BeginVisit() sets menuMusicStarted to 0 itself and would hide exactly the fault being looked for. The broken piano roll test is the opposite: it only wants three fresh visits, so BeginVisit() replaces its single assignment there, and the expected count of one console line is unaffected.

Only the tests change, so the game itself behaves as before. The comment at the top of the file lists what is covered, and I extend it with the new game and the visit after it. What the tests should pin down is that no menu is open at tick 49, that each start key reaches GAME_PLAY with 3 lives from 1, that the ten other keys leave the title as it is, and that the music and roll start again after a game.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title screen driven through its real tick over the game's built data: the credits line's
 // scroll and wrap, the fixed camera, the start keys (only after the first second; Shift,
-// Control, Alt, Pause, Caps Lock, the IME keys and Escape never start), the music and piano
-// roll started on the first tick of a visit, the dancing hero's frames, the wind bending the
-// plants from their bases; and, read back from the frame, a down white key's red highlight.
+// Control, Alt, Pause, Caps Lock, the IME keys and Escape never start), a new game and the
+// visit after it, the music and piano roll started on the first tick of a visit, the dancing
+// hero's frames, the wind bending the plants from their bases; and, read back from the frame,
+// a down white key's red highlight.
 #include "ScreenFixture.h"
 #include "base/ByteWriter.h"
 #include "base/Console.h"
@@ -48,13 +49,23 @@
             LoadTitleScene();
             loaded = true;
         }
+        BeginVisit();
+    }
+    void TearDown() override {
+        EndVisit();
+        ScreenFixture::TearDown();
+    }
+    // The title about to play the first tick of a visit.
+    static void BeginVisit() {
         inputState = InputState();
         liveGame.gameState = GAME_TITLE;
         liveGame.sceneClock = 0;
         menuMusicStarted = 0;
         ClearPianoKeys();
     }
-    void TearDown() override {
+    // Back at the title from a menu or a game; the music and the piano stay as they were left.
+    static void EndVisit() {
+        CloseMenus();
         DeleteAllActors(liveGame);
         liveGame.gameState = GAME_TITLE;
         liveGame.levelNumber = 0;
@@ -62,7 +73,6 @@
         liveGame.lives = 3;
         liveGame.fadeAlpha = 0;
         inputState = InputState();
-        ScreenFixture::TearDown();
     }
     static void Ticks(int n) {
         for (int i = 0; i < n && liveGame.gameState == GAME_TITLE; ++i) {
@@ -78,6 +88,27 @@
         }
         return nullptr;
     }
+    // A visit of its own with the key's flag set, played through its first second.
+    static void HoldThroughTheFirstSecond(int key) {
+        EndVisit();
+        BeginVisit();
+        progress = Progress();  // nothing to continue: New game is the menu's first item
+        inputState.keys[key] = 1;
+        Ticks(49);  // 0.98 seconds
+        EXPECT_FALSE(MenuOpen()) << key << " opened the menu within the first second";
+        Ticks(1);
+        ASSERT_EQ(liveGame.gameState, GAME_TITLE) << key;
+        EXPECT_EQ(inputState.keys[key], 1) << "the key waits for the first second";
+    }
+    // The menu opened over the title by the key, and New game picked from it.
+    static void StartGameWith(int key) {
+        HoldThroughTheFirstSecond(key);
+        pianoKeys[2] = 1;
+        liveGame.lives = 1;  // New game gives 3
+        Ticks(2);
+        ASSERT_TRUE(MenuOpen()) << key;
+        ApplyMenuInput(MENU_IN_SELECT);
+    }
     static bool loaded;
 };
 bool TitleFixture::loaded = false;
@@ -110,6 +141,19 @@
     EXPECT_EQ(menuMusicStarted, 1u);
     EXPECT_EQ(pianoTick, 10u);  // 9, then moved on by the tick
     EXPECT_GT(pianoEventCount, 0u);
+    Ticks(1);
+    EXPECT_EQ(pianoTick, 11u);
+}
+
+// Leaving for a game is enough to make the next visit a first one: nothing here resets it.
+TEST_F(TitleFixture, TheVisitAfterANewGameStartsThePianoRollAgain) {
+    StartGameWith(13);
+    ASSERT_EQ(liveGame.gameState, GAME_PLAY);
+    EndVisit();
+    pianoTick = 500;
+    Ticks(1);
+    EXPECT_EQ(menuMusicStarted, 1u);
+    EXPECT_EQ(pianoTick, 10u);
     Ticks(1);
     EXPECT_EQ(pianoTick, 11u);
 }
@@ -123,7 +167,7 @@
     std::snprintf(packageSystem.folder, sizeof packageSystem.folder, "%s", folder.c_str());
     console.Clear();
     for (int visit = 0; visit < 3; ++visit) {
-        menuMusicStarted = 0;
+        BeginVisit();
         Ticks(1);
     }
     std::snprintf(packageSystem.folder, sizeof packageSystem.folder, "data");
@@ -135,36 +179,27 @@
     EXPECT_EQ(named, 1);
 }
 
-TEST_F(TitleFixture, KeysOpenTheMenuOnlyAfterTheFirstSecondAndOnlyTheStartKeys) {
-    struct KeyCase {
-        int key;
-        bool starts;
-    };
-    for (const KeyCase& c : {KeyCase{13, true}, KeyCase{32, true}, KeyCase{30, true},
-                             KeyCase{0x41, true}, KeyCase{149, true}, KeyCase{14, false},
-                             KeyCase{16, false}, KeyCase{27, false}, KeyCase{29, false},
-                             KeyCase{150, false}, KeyCase{12, false}}) {
-        SetUp();
-        inputState.keys[c.key] = 1;
-        Ticks(50);  // one second: not yet
-        ASSERT_EQ(liveGame.gameState, GAME_TITLE) << c.key;
-        EXPECT_EQ(inputState.keys[c.key], 1) << "the key waits for the first second";
-        pianoKeys[2] = 1;
-        CloseMenus();
-        progress = Progress();
-        Ticks(2);
-        EXPECT_EQ(MenuOpen(), c.starts) << c.key;
-        if (c.starts) {
-            ApplyMenuInput(MENU_IN_SELECT);  // New game, the first item
-            EXPECT_EQ(liveGame.gameState, GAME_PLAY) << c.key;
-            EXPECT_EQ(inputState.keys[c.key], 0) << c.key;
-            EXPECT_EQ(menuMusicStarted, 0u);
-            EXPECT_EQ(pianoKeys[2], 0) << "the next visit starts with every key up";
-            EXPECT_EQ(liveGame.lives, 3);
-            EXPECT_EQ(liveGame.levelNumber, 1u);
-        }
-        CloseMenus();
-        TearDown();
+TEST_F(TitleFixture, AStartKeyOpensTheMenuAfterTheFirstSecondAndNewGameLeavesTheTitle) {
+    for (int key : {13, 32, 30, 0x41, 149}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        StartGameWith(key);
+        EXPECT_EQ(liveGame.gameState, GAME_PLAY);
+        EXPECT_EQ(inputState.keys[key], 0);
+        EXPECT_EQ(menuMusicStarted, 0u);
+        EXPECT_EQ(pianoKeys[2], 0) << "the next visit starts with every key up";
+        EXPECT_EQ(liveGame.lives, 3);
+        EXPECT_EQ(liveGame.levelNumber, 1u);
+    }
+}
+
+// Shift, Control, Alt, Pause and Caps Lock are 16 to 20, Escape 27; the others stand just
+// outside the start keys.
+TEST_F(TitleFixture, TheOtherKeysNeverOpenTheMenu) {
+    for (int key : {12, 14, 16, 17, 18, 19, 20, 27, 29, 150}) {
+        HoldThroughTheFirstSecond(key);
+        Ticks(50);  // and a second more
+        EXPECT_FALSE(MenuOpen()) << key;
+        EXPECT_EQ(liveGame.gameState, GAME_TITLE) << key;
     }
 }
 
